Some graph tests pass even when the connections they are about are wrong. In the multi-element test, total is expected to be 7 both before and after the disconnect, so a disconnect that did nothing would go unnoticed. The connection error test checks that connections are refused but not that the graph is left as it was, and it never tries a forced replacement. The detach test sees the node come back but does not check its connection. These tests should fail when the resulting connections are wrong, with every existing check kept.

The clearest fault is in the multi-element test. After b.a is set to 6, total is expected to be 7.0. Then b.sum is disconnected from t.inputs[7], and total is again expected to be 7.0. The second expectation is right, because the element keeps its last value, but it cannot tell a working disconnect from one that returns without doing anything. If the connection were still there, element 7 would still hold 6 and total would still be 1+6 = 7.

The way to separate the two cases is to move the upstream value after the disconnect. With b.a set to 9, b.sum becomes 9. If the connection is really gone, element 7 stays at 6 and total stays at 7. If the connection survived, total would become 1+9 = 10 and the test would fail. I also pull b.sum and expect 9, because otherwise a write that never reached b would make the unchanged total meaningless. The existing check straight after the disconnect stays, since it covers the moment before anything upstream changes.

The connection error test has a related gap. The catch block for the second source looks at the text of the exception, and the last case only expects a TgraphError. An implementation that recorded the connection first and threw afterwards would satisfy both. So I check the graph after the refusals: b.values has no source, b.a still reads from a.sum, a.sum feeds exactly one plug, and b.sum feeds none. I look at both ends because each node keeps its inputs and its outputs in separate containers, so a half-made connection could show up on one side only.

The order of those checks matters. The next step connects b.sum to b.b on purpose, so the expectation that b.sum feeds nothing has to come before it. After that step, the source of b.b should be b.sum, which confirms that the loop is accepted and also recorded. After the refused connection into b.sum, b.sum should have no source and a.a should feed nothing.

The refusal of a second source is only half of the rule, because connect also takes a force argument that replaces an existing input of the destination. I add that case at the end of the same test, where b.a already has a.sum as its source. A third node, c, is connected to b.a with force, and then b.a should read from c.sum while a.sum feeds nothing. The second expectation is the important one, since a replacement that left the old output entry behind would keep sending dirty marks to b.

In the detach test, b.a is shown to lose its source while the node is held outside the graph, but after reattachNode only findNode is checked. The node class keeps the links broken by a detach so that they can be made again on return, so the test should pin that too. I expect b.a to read from ball.sum again and a.sum to feed one plug. Then I set a.a to 4 and expect b.sum to be 4, given that the other input of each node keeps its default of 0. That last check shows that the restored connection carries dirty marks and values, and does not merely appear in a lookup.

For the source checks I prefer comparing names to comparing Tplug values with ==. A failed name comparison prints something like a.sum against c.sum, while a plug has no obvious readable form in a test failure. Calling name() directly on the result of source() is awkward when there is no connection, because the plug is then null and I do not want to depend on what a null plug returns. A small fixture helper, sourceName, handles this by returning an empty string for a null source and the plug's name otherwise.

I consider asserting inside setNumber and pull that the node calls return true, but that is a different question, and what setCachedValue's result means for each node still has to be checked. The connection checks need no such assumption. They use source, destinations, connect and the existing fixture functions, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
         TdataHandle h = value.handle();
         h.set(v);
         n->setCachedValue(Tplug(n, const_cast<Tattribute*>(a), element), h, TdgContext::fsNormal);
+    }
+    // The name of the plug that feeds the given one, or an empty string when nothing does. Comparing
+    // names lets a failed check print the wrong source.
+    Tstring sourceName(TdependNode* n, Tattribute* a, int element = -1) {
+        Tplug source = Tplug(n, a, element).source();
+        return source.isNull() ? Tstring() : source.name();
     }
     TdependGraph* previous = nullptr;
     std::unique_ptr<TdependGraph> graph;
@@ -100,7 +106,15 @@
     EXPECT_DOUBLE_EQ(pull(t, &vs->total), 7.0);
     // After the disconnect, element 7 keeps b's last sum of 6, so total stays 1+6 = 7.
     graph->disconnect(Tplug(b, &vs->sum), Tplug(t, &vs->inputs, 7));
+    // Only the connection into element 7 is gone.
+    EXPECT_EQ(sourceName(t, &vs->inputs, 7), "");
+    EXPECT_TRUE(Tplug(b, &vs->sum).destinations().empty());
+    EXPECT_EQ(sourceName(t, &vs->inputs, 0), "a.sum");
     // The element keeps the last value it was given.
+    EXPECT_DOUBLE_EQ(pull(t, &vs->total), 7.0);
+    // b's sum moves on to 9. Were it still connected, total would become 1+9 = 10.
+    setNumber(b, &vs->a, 9);
+    EXPECT_DOUBLE_EQ(pull(b, &vs->sum), 9.0);
     EXPECT_DOUBLE_EQ(pull(t, &vs->total), 7.0);
     // Plug names take the form node.attribute[element].
     EXPECT_EQ(Tplug(t, &vs->inputs, 0).name(), "t.inputs[0]");
@@ -126,10 +140,23 @@
     } catch (const TgraphError& e) {
         EXPECT_NE(std::string(e.what()).find("already has an input from a.sum"), std::string::npos) << e.what();
     }
+    // The refusals leave nothing behind on either side: a.sum still feeds b.a and no other plug.
+    EXPECT_EQ(sourceName(b, &vs->values), "");
+    EXPECT_EQ(sourceName(b, &vs->a), "a.sum");
+    EXPECT_EQ(Tplug(a, &vs->sum).destinations().size(), 1u);
+    EXPECT_TRUE(Tplug(b, &vs->sum).destinations().empty());
     // A connection that loops back into the same node is accepted.
     graph->connect(Tplug(b, &vs->sum), Tplug(b, &vs->b)); // a loop through the node: allowed, guarded
+    EXPECT_EQ(sourceName(b, &vs->b), "b.sum");
     // sum is made non-writable in its descriptor, so it cannot be a destination.
     EXPECT_THROW(graph->connect(Tplug(a, &vs->a), Tplug(b, &vs->sum)), TgraphError); // sum is not writable
+    EXPECT_EQ(sourceName(b, &vs->sum), "");
+    EXPECT_TRUE(Tplug(a, &vs->a).destinations().empty());
+    // With force the second source replaces the first, and a.sum no longer feeds anything.
+    TtestSum* c = makeSum("c");
+    graph->connect(Tplug(c, &vs->sum), Tplug(b, &vs->a), true);
+    EXPECT_EQ(sourceName(b, &vs->a), "c.sum");
+    EXPECT_TRUE(Tplug(a, &vs->sum).destinations().empty());
 }
 
 TEST_F(GraphTest, TimedContextNeverChangesStoredState) {
@@ -214,6 +241,12 @@
     // Reattaching brings back the same node object under its old name.
     graph->reattachNode(std::move(held));
     EXPECT_EQ(graph->findNode("ball"), a);
+    // The connection broken by the detach is made again on both sides.
+    EXPECT_EQ(sourceName(b, &vs->a), "ball.sum");
+    EXPECT_EQ(Tplug(a, &vs->sum).destinations().size(), 1u);
+    // It also carries changes: a.sum becomes 4+0 = 4, and so does b.sum.
+    setNumber(a, &vs->a, 4);
+    EXPECT_DOUBLE_EQ(pull(b, &vs->sum), 4.0);
 }
 
 TEST_F(GraphTest, DynamicAttributesJoinTheNode) {
